waitUntilClosed() may never return when a next recording was asked for while the last one was still finishing. The last outcome then launches that recording during the close, and nobody is left to stop it. Closing must drop a start that is still waiting, and must also close a recording that begins while the close waits for the last outcome. While reworking this, put the checks for whether a recorder process still runs, the bounded waits for it and the release of its object in one place, because they are repeated through the file. Waiting times and messages stay as they are.

The trouble starts at the top of waitUntilClosed(). It looks at m_state once, and calls closeRecorder() only if that state is Launching, AwaitingStart or Recording. After that it handles events until m_state is Idle. The comment over that loop says every state left ends at its deadline or at the bound of the file's check. That holds for the states it can see at that moment, but not for a state entered later, while the loop is running.

Such a later state is possible. By the contract of startRecorder(), a start asked for while the last recording is in hand waits for that recording's outcome and is then launched, and m_waitingFile holds its name meanwhile. closeRecorder() drops such a waiting start, but waitUntilClosed() skips closeRecorder() when the state is already Finishing or one of the checking states. The name then survives into the loop.

Take one sequence with its values. Recording a.mp4 has been told to stop, so m_state is Finishing, and a start for b.mp4 has set m_waitingFile to b.mp4. Now waitUntilClosed() is called on its own. The opening condition is false, so b.mp4 stays in place. When the outcome of a.mp4 is told, the launch of b.mp4 probably follows within the same handler, so the loop next sees Launching rather than Idle. Once that recorder reaches Recording, no deadline should be running for it, and the loop goes on until something else ends it.

With the new loop the same sequence ends. The first pass finds Finishing, clears m_waitingFile and handles events as before. The outcome of a.mp4 then leaves m_state at Idle with nothing waiting, and the loop stops. The caller still hears how a.mp4 ended, and b.mp4 is never launched. That matches what closeRecorder() already promises for a waiting start, so I am not inventing a new rule for the close.

The second way in is a listener. The outcome is told through a signal, and a slot connected to it can call startRecorder() itself. Clearing the name once before the loop would not cover that, even if closeRecorder() had been called earlier. So I move the check of the three starting and recording states inside the loop, where each pass can find such a recording and close it. The program calls both closeRecorder() and waitUntilClosed() from its capture code. Whether the first always precedes the second still has to be checked, and the loop should not depend on it.

One detail matters in that branch. closeRecorder() can settle a recorder immediately: if its process is no longer running, the state may be Idle by the time the call returns. Calling processEvents with WaitForMoreEvents right then could block on an event that has no reason to come. The branch therefore continues to the loop condition instead of falling through to the wait. The present code has the same property, because its call to closeRecorder() stands ahead of the loop.

I considered simply calling closeRecorder() unconditionally at the top. It would drop the waiting start, but it would also turn a recording in Finishing into FinishingAtClose with a stop wait of zero, so a recorder that stays quiet would lose the time it has today to name its file. That is a different promise to the user's recording, so I avoid it. Clearing only the waiting name leaves the deadline of the recording in hand untouched.

I also considered refusing any start once the close has begun. That needs a flag that outlives the call, and a decision on when a start is allowed again. The object can apparently be used again after a close, so a refusal would risk changing what callers get. Closing whatever appears during the loop needs no new state.

The second half of waitUntilClosed() is hard to read for another reason. It builds a list of guarded pointers, defines one lambda that asks whether any process runs and another that waits with a timer, and spells out the comparison with QProcess::NotRunning three times. The same comparison appears again in the destructor, isRecorderRunning(), processEnded() and retireProcess(). I want it stated once, as isRunning(), which also answers false for a null pointer. That suits both m_pProcess and a QPointer whose process object has been deleted.

The two lambdas become plain functions in the unnamed namespace: anyRunning() and waitUntilGone(). A third, runningChildren(), collects the processes still running under the server. They need only public Qt calls, so the class declaration does not have to change. The guarded pointers have to stay, because a process object that deletes itself on finishing can disappear while events are being handled between the two waits.

The order at the close is kept deliberately. retireProcess() runs first, then the processes are collected, then there is a wait bounded by closeLeaveWaitMs, then kill() for whatever remains, then a wait bounded by leaveWaitMs. Each wait still uses a single-shot timer and stops early once no collected process runs. With an empty list, anyRunning() is false at once and neither wait handles an event, exactly as the present lambda behaves.

Releasing the object is the other repeated piece. abandon() and retireProcess() both connect finished to deleteLater, while processEnded() and the early branch of retireProcess() call deleteLater directly. deleteOnceGone() makes that choice from the process state. Deferred deletion remains necessary in the direct case, since the process may be the sender of the signal being handled, so that explanation moves to the helper.

In retireProcess() this lets both cases end in the same call. A running process is asked to terminate and gets its kill timer, and then deleteOnceGone() connects its deletion. A process that has already ended skips the first part and is deleted later, as now. In abandon() the helper has one small benefit: a process that turned out to have ended by then would still be released, whereas a connection to finished alone would wait for a signal that does not come again.

A test should pin down the hang first. It should start one recording, send the stop, ask for a second start while the first still finishes, and call waitUntilClosed(). I would expect the call to return, hasRecordingInHand() to be false, the first outcome to be told once and no file to exist for the second name. A second case should start a recording from a slot connected to that outcome, and check that the call still returns. The process helpers should need no tests of their own, since the checks on isRecorderRunning() and on closing go through them.

@@ -59,6 +59,55 @@
     return diff == 0;
 }
 
+// Processes of recorders that are leaving; one that has gone deletes itself meanwhile.
+using LeavingProcesses = QList<QPointer<QProcess>>;
+
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+bool anyRunning(const LeavingProcesses& processes)
+{
+    for (const QPointer<QProcess>& process : processes) {
+        if (isRunning(process))
+            return true;
+    }
+    return false;
+}
+
+LeavingProcesses runningChildren(const QObject* parent)
+{
+    LeavingProcesses running;
+    const auto children = parent->findChildren<QProcess*>();
+    for (QProcess* process : children) {
+        if (isRunning(process))
+            running << process;
+    }
+    return running;
+}
+
+// Handles events until none of `processes` runs, for `ms` at the longest.
+void waitUntilGone(const LeavingProcesses& processes, int ms)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(ms);
+    while (anyRunning(processes) && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Deletes `process` once it has gone, without waiting for it. One that has gone already is deleted
+// later too: it may be the sender of the signal being handled.
+void deleteOnceGone(QProcess* process)
+{
+    if (isRunning(process))
+        QObject::connect(
+            process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+    else
+        process->deleteLater();
+}
+
 } // namespace
 
 ITcpServer::ITcpServer(QObject* parent)
@@ -85,7 +134,7 @@
     const auto left = findChildren<QProcess*>();
     for (QProcess* process : left) {
         process->disconnect();
-        if (process->state() != QProcess::NotRunning)
+        if (isRunning(process))
             abandon(process);
     }
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
@@ -128,7 +177,7 @@
 
 bool ITcpServer::isRecorderRunning() const
 {
-    return m_pProcess && m_pProcess->state() != QProcess::NotRunning;
+    return isRunning(m_pProcess);
 }
 
 qint64 ITcpServer::recorderProcessId() const
@@ -473,17 +522,16 @@
     qDebug() << "recorder process" << process->processId() << "not gone when killed; left to the system";
     process->kill();
     process->setParent(nullptr);
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+    deleteOnceGone(process);
 }
 
 void ITcpServer::processEnded()
 {
     m_deadline.stop();
     if (QProcess* process = takeProcess()) {
-        if (process->state() == QProcess::NotRunning) {
+        if (!isRunning(process)) {
             qDebug() << "recorder process ended";
-            // It may be the sender of the signal being handled.
-            process->deleteLater();
+            deleteOnceGone(process);
         } else {
             // Stuck in the system (a stalled disk): reaped whenever it goes, and never waited for.
             abandon(process);
@@ -751,41 +799,29 @@
 
 void ITcpServer::waitUntilClosed()
 {
-    if (m_state == State::Launching || m_state == State::AwaitingStart || m_state == State::Recording)
-        closeRecorder();
-    // Every state left ends at its deadline, or at the bound of the file's check.
-    while (m_state != State::Idle)
+    while (m_state != State::Idle) {
+        // The outcome waited for would launch a start that waits for it, and nobody is left to stop
+        // that recording.
+        m_waitingFile.clear();
+        // Looked at on every pass: who hears the outcome may start a recording too.
+        if (m_state == State::Launching || m_state == State::AwaitingStart || m_state == State::Recording) {
+            closeRecorder();
+            // It may be over already, with no event left to wait for.
+            continue;
+        }
+        // Every other state ends at its deadline, or at the bound of the file's check.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Recorders that named their files are leaving by themselves (asked to hurry): what is left of
     // them is killed after a short while, and reaped within a bound.
     retireProcess();
-    // A process that has gone deletes itself meanwhile.
-    QList<QPointer<QProcess>> leaving;
-    const auto children = findChildren<QProcess*>();
-    for (QProcess* process : children) {
-        if (process->state() != QProcess::NotRunning)
-            leaving << process;
-    }
-    const auto running = [&leaving] {
-        for (const QPointer<QProcess>& process : qAsConst(leaving)) {
-            if (process && process->state() != QProcess::NotRunning)
-                return true;
-        }
-        return false;
-    };
-    const auto waitWhileRunning = [&running](int ms) {
-        QTimer bound;
-        bound.setSingleShot(true);
-        bound.start(ms);
-        while (running() && bound.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    waitWhileRunning(closeLeaveWaitMs);
-    for (const QPointer<QProcess>& process : qAsConst(leaving)) {
-        if (process && process->state() != QProcess::NotRunning)
+    const LeavingProcesses leaving = runningChildren(this);
+    waitUntilGone(leaving, closeLeaveWaitMs);
+    for (const QPointer<QProcess>& process : leaving) {
+        if (isRunning(process))
             process->kill();
     }
-    waitWhileRunning(leaveWaitMs);
+    waitUntilGone(leaving, leaveWaitMs);
 }
 
 QProcess* ITcpServer::takeProcess()
@@ -802,12 +838,10 @@
     QProcess* process = takeProcess();
     if (!process)
         return;
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // It has named its file: asked to hurry, then ended, without the window waiting for it.
-    process->terminate();
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
-    QTimer::singleShot(leaveWaitMs, process, [process] { process->kill(); });
-}
+    if (isRunning(process)) {
+        // It has named its file: asked to hurry, then ended, without the window waiting for it.
+        process->terminate();
+        QTimer::singleShot(leaveWaitMs, process, [process] { process->kill(); });
+    }
+    deleteOnceGone(process);
+}
